When a chord spelling test fails, the report often does not say which case broke. Text transposition and the choice names are checked several cases at a time under one bare function name, so the first failure also hides the rest. Many row labels give the key change but leave out the chord or the key reached, and the empty key shows as a pair of quotes. Make the test output identify the failing case in these places, and keep what is checked today. The names "sharps" and "flats" should be checked literally too, as "key" already is.

The labels in this test class are its user interface: they are what a developer reads when a spelling rule breaks. At present they are uneven. Some checks have no label at all, and some labels name half of the case. I want each failure in the places I touch to say which song key, which move and which chord or choice it concerns, without weakening any expectation.

The clearest gap is transposeText. It runs one ByKey comparison, then a loop over the semitones -13, -1, 1, 2, 6 and 11, then another ByKey comparison, and finally the check at 0 semitones. All of this sits in one function without data rows. QCOMPARE returns from the test function on failure, so a mistake at -13 hides the other five moves and both checks after the loop. The report also shows only two long strings, and the reader has to work out the semitones by comparing chords.

Suppose the comparison for 6 semitones with Choice::Sharps fails. Under the present lines the report names transposeText and nothing more, and the move of 11 is never reached. With one row per move, the same failure is reported against the row "C +6 with sharps", and the rows for the other moves still run. The expected string is the same in both forms, because it still comes from TransposeEngine::transposeText with the same text and the same semitones.

I considered keeping the loop and printing the semitones with a message before each comparison. That would name the move, but the first failure would still end the function, and it would add output to passing runs. Data rows solve both problems, and they are already the pattern of this class: byKeyIntoEveryKey builds its rows in a loop with QTest::addRow. I use the format %+d, so that the row for -13 and the row for 11 both carry their sign.

The check at 0 semitones gets its own function, textAtZeroStays, instead of a row. It calls transposeText without a source key and so relies on the default argument. A shared test body that always passes a key would no longer exercise that call. As a separate function it keeps the exact call, and its name says what it guards: "[A#]x [C#m]y" comes back as written even though the choice is Flats.

Every row of the transposeText table belongs to a song in C, because the present comparisons with a key all pass "C". I therefore leave the key out of the columns and write it in the test body, with a short comment. A column that holds the same value in each row would only make the table harder to read.

The ByKey rows of the single-chord table have a milder problem. "Am up to Bbm" and "Am up to Bbm, the III" share a key change, but only the second hints at the chord, and it does so by degree. The first row moves E7 to F7 and the second moves C to Db. I put the written chord after the key change, which gives "Am up to Bbm, E7" and "Am up to Bbm, C". The chord is the value one looks for in the data, whereas a degree has to be translated first. The inputs and expected values of these rows stay as they are.

In keyUsesFlats_data the labels are "flat %s" and "sharp '%s'". For the empty key the second one prints as sharp '', which looks like a formatting mistake and not like a deliberate case. I turn the labels into short statements, such as "Eb takes flats" and "G takes sharps", and the empty key reads "no key takes sharps". The pointer from qPrintable lives until the end of the full expression, so using it inside the conditional operator is safe here.

The rows of byKeyIntoEveryKey say "C +3" or "Am +3", and the reader has to count up to the key reached. The expected line already begins with the tonic, so a small lambda takes the text between the first pair of brackets. For majors.at(3), which is "[Eb] [Ab] [Bb7] [Cm] [Eb/G]", it returns Eb, and the label becomes "C +3 into Eb". A second list of key names would also work, but it could drift out of step with the expected lines. Two of the rows written by hand after the loop get the same wording: "C -9 into Eb" and "Bb written as A#, +1 into B".

The names test has the same weakness as transposeText, and it also checks less than it could. Its loop only proves that fromName reverses name for the three choices, and the literal text is pinned for ByKey alone. If "sharps" and "flats" were both renamed consistently, the round trip would still pass. ChordSpelling.h documents "sharps", "flats" and "key" as the stored and command-line names, so such a rename would probably break saved settings.

I therefore give names one row per choice with its literal name, and check both directions against it. If name(choice) equals the literal and fromName of that literal equals the choice, the old round trip follows, so nothing is lost. The two rejected inputs, "Flats" and the empty string, move under a function called unknownNames. They need no rows, because a failing QVERIFY prints its own expression and that already shows the input.

What remains is care with the labels themselves. They have to be unique within each table, and they are: the pairs that share a key change differ in the chord, and the generated ones differ in the semitones. Anything outside this class that selects a single row by its old label would need the new one; I do not expect that, but it should be checked. The production code is not involved, and the new literal expectations for "sharps" and "flats" follow from the documented names, so the tests should pass with the program as it stands.

@@ -48,18 +48,16 @@
             << u"C6/9"_s << 1 << Choice::Flats << QString() << u"Db6/9"_s;
         // Sharp keys stay sharp, flat keys go flat, minors by their
         // relative major.
-        QTest::newRow("G up to A") << u"C#m"_s << 2 << Choice::ByKey << u"G"_s << u"D#m"_s;
-        QTest::newRow("G up to Ab") << u"C"_s << 1 << Choice::ByKey << u"G"_s << u"Db"_s;
-        QTest::newRow("Am up to Bbm") << u"E7"_s << 1 << Choice::ByKey << u"Am"_s << u"F7"_s;
-        QTest::newRow("Am up to Bbm, the III")
-            << u"C"_s << 1 << Choice::ByKey << u"Am"_s << u"Db"_s;
-        QTest::newRow("Em up to Fm") << u"D"_s << 1 << Choice::ByKey << u"Em"_s << u"Eb"_s;
-        QTest::newRow("Dm up to Em") << u"A#"_s << 2 << Choice::ByKey << u"Dm"_s << u"C"_s;
-        QTest::newRow("Dm up to Em, the V") << u"A7"_s << 2 << Choice::ByKey << u"Dm"_s << u"B7"_s;
-        QTest::newRow("Bb down to A") << u"Eb"_s << -1 << Choice::ByKey << u"Bb"_s << u"D"_s;
-        QTest::newRow("Bb down to A, the VI")
-            << u"Gm"_s << -1 << Choice::ByKey << u"Bb"_s << u"F#m"_s;
-        QTest::newRow("D up to Gb") << u"A"_s << 4 << Choice::ByKey << u"D"_s << u"Db"_s;
+        QTest::newRow("G up to A, C#m") << u"C#m"_s << 2 << Choice::ByKey << u"G"_s << u"D#m"_s;
+        QTest::newRow("G up to Ab, C") << u"C"_s << 1 << Choice::ByKey << u"G"_s << u"Db"_s;
+        QTest::newRow("Am up to Bbm, E7") << u"E7"_s << 1 << Choice::ByKey << u"Am"_s << u"F7"_s;
+        QTest::newRow("Am up to Bbm, C") << u"C"_s << 1 << Choice::ByKey << u"Am"_s << u"Db"_s;
+        QTest::newRow("Em up to Fm, D") << u"D"_s << 1 << Choice::ByKey << u"Em"_s << u"Eb"_s;
+        QTest::newRow("Dm up to Em, A#") << u"A#"_s << 2 << Choice::ByKey << u"Dm"_s << u"C"_s;
+        QTest::newRow("Dm up to Em, A7") << u"A7"_s << 2 << Choice::ByKey << u"Dm"_s << u"B7"_s;
+        QTest::newRow("Bb down to A, Eb") << u"Eb"_s << -1 << Choice::ByKey << u"Bb"_s << u"D"_s;
+        QTest::newRow("Bb down to A, Gm") << u"Gm"_s << -1 << Choice::ByKey << u"Bb"_s << u"F#m"_s;
+        QTest::newRow("D up to Gb, A") << u"A"_s << 4 << Choice::ByKey << u"D"_s << u"Db"_s;
         QTest::newRow("a key written with a sharp")
             << u"C"_s << 0 << Choice::ByKey << u"A#"_s << u"C"_s;
         QTest::newRow("no key keeps sharps")
@@ -92,9 +90,10 @@
                                     u"B"_s,   u"Am"_s,  u"Em"_s,    u"Bm"_s,   u"F#m"_s,
                                     u"C#m"_s, u"G#m"_s, u"Cmaj7"_s, QString(), u"am"_s};
         for (const QString &key : flatKeys)
-            QTest::addRow("flat %s", qPrintable(key)) << key << true;
+            QTest::addRow("%s takes flats", qPrintable(key)) << key << true;
         for (const QString &key : sharpKeys)
-            QTest::addRow("sharp '%s'", qPrintable(key)) << key << false;
+            QTest::addRow("%s takes sharps", key.isEmpty() ? "no key" : qPrintable(key))
+                << key << false;
     }
 
     void keyUsesFlats()
@@ -104,19 +103,40 @@
         QCOMPARE(ChordSpelling::keyUsesFlats(key), flats);
     }
 
-    void transposeText()
-    {
+    // A marked text of a song in C.
+    void transposeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("expected");
+
         const QString text = u"## [C]פתיחה\n[C]שלום [G7]עולם [Am/G]\n[]ו[ N.C. ]"_s;
-        QCOMPARE(ChordSpelling::transposeText(text, 3, Choice::ByKey, u"C"_s),
-                 u"## [Eb]פתיחה\n[Eb]שלום [Bb7]עולם [Cm/Bb]\n[]ו[ N.C. ]"_s);
+        QTest::newRow("C +3 by key into Eb")
+            << text << 3 << Choice::ByKey
+            << u"## [Eb]פתיחה\n[Eb]שלום [Bb7]עולם [Cm/Bb]\n[]ו[ N.C. ]"_s;
         // The default choice and a sharp target are the engine's, exactly.
         for (int semitones : {-13, -1, 1, 2, 6, 11}) {
-            QCOMPARE(ChordSpelling::transposeText(text, semitones, Choice::Sharps, u"C"_s),
-                     TransposeEngine::transposeText(text, semitones));
+            QTest::addRow("C %+d with sharps", semitones)
+                << text << semitones << Choice::Sharps
+                << TransposeEngine::transposeText(text, semitones);
         }
-        QCOMPARE(ChordSpelling::transposeText(text, 2, Choice::ByKey, u"C"_s),
-                 TransposeEngine::transposeText(text, 2));
-        // Not transposed, not respelled.
+        QTest::newRow("C +2 by key into D")
+            << text << 2 << Choice::ByKey << TransposeEngine::transposeText(text, 2);
+    }
+
+    void transposeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, semitones);
+        QFETCH(Choice, choice);
+        QFETCH(QString, expected);
+        QCOMPARE(ChordSpelling::transposeText(text, semitones, choice, u"C"_s), expected);
+    }
+
+    // Not transposed, not respelled.
+    void textAtZeroStays()
+    {
         const QString sharps = u"[A#]x [C#m]y"_s;
         QCOMPARE(ChordSpelling::transposeText(sharps, 0, Choice::Flats), sharps);
     }
@@ -148,16 +168,18 @@
             u"[Ebm] [Abm] [Bb7] [B] [Db/F]"_s, u"[Em] [Am] [B7] [C] [D/F#]"_s,
             u"[Fm] [Bbm] [C7] [Db] [Eb/G]"_s,  u"[F#m] [Bm] [C#7] [D] [E/G#]"_s,
             u"[Gm] [Cm] [D7] [Eb] [F/A]"_s,    u"[G#m] [C#m] [D#7] [E] [F#/A#]"_s};
+        // The first chord of an expected line names the key it is in.
+        const auto tonic = [](const QString &line) { return line.section(u']', 0, 0).mid(1); };
         for (int semitones = 0; semitones < 12; ++semitones) {
-            QTest::addRow("C +%d", semitones)
+            QTest::addRow("C +%d into %s", semitones, qPrintable(tonic(majors.at(semitones))))
                 << u"C"_s << major << semitones << majors.at(semitones);
-            QTest::addRow("Am +%d", semitones)
+            QTest::addRow("Am +%d into %s", semitones, qPrintable(tonic(minors.at(semitones))))
                 << u"Am"_s << minor << semitones << minors.at(semitones);
         }
         // Down is the same key as up by the rest of the octave; a key
         // written with a flat is the same key as its sharp.
-        QTest::newRow("C -9 is Eb") << u"C"_s << major << -9 << majors.at(3);
-        QTest::newRow("Bb written as A#, +1")
+        QTest::newRow("C -9 into Eb") << u"C"_s << major << -9 << majors.at(3);
+        QTest::newRow("Bb written as A#, +1 into B")
             << u"A#"_s << u"[A#] [D#] [F7] [Gm] [A#/D]"_s << 1 << majors.at(11);
         QTest::newRow("Eb +0 keeps what is written")
             << u"Eb"_s << u"[D#] [Ab]"_s << 0 << u"[D#] [Ab]"_s;
@@ -185,11 +207,27 @@
                  u"[C] [Dbm/Ab] [Eb7] [Gb] [Ab/C] [Bbsus4]"_s);
     }
 
+    // The stored and command-line names, both ways.
+    void names_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("sharps") << Choice::Sharps << u"sharps"_s;
+        QTest::newRow("flats") << Choice::Flats << u"flats"_s;
+        QTest::newRow("key") << Choice::ByKey << u"key"_s;
+    }
+
     void names()
     {
-        for (Choice choice : {Choice::Sharps, Choice::Flats, Choice::ByKey})
-            QCOMPARE(ChordSpelling::fromName(ChordSpelling::name(choice)), choice);
-        QCOMPARE(ChordSpelling::name(Choice::ByKey), u"key"_s);
+        QFETCH(Choice, choice);
+        QFETCH(QString, name);
+        QCOMPARE(ChordSpelling::name(choice), name);
+        QCOMPARE(ChordSpelling::fromName(name), choice);
+    }
+
+    void unknownNames()
+    {
         QVERIFY(!ChordSpelling::fromName(u"Flats"_s));
         QVERIFY(!ChordSpelling::fromName(QString()));
     }
